The start and end time fields of a selection take only a plain count of seconds. In a long recording a user thinks in minutes or hours, so someone who wants to start at 1:30 or 1:02:30 has to work out 90 or 3750 first, and typing the clock form gets "is not a number". Please let both time fields accept m:ss and h:mm:ss with whole seconds as well as plain seconds, and show the result back in seconds. A malformed clock time should be refused with a message that says which forms are accepted. Plain numbers must behave exactly as they do now.

In `fromFields`, the start and end times go through `parseSelectionNumber`, the same function that reads the two frequencies and the pass-band shift. That function takes a number in C notation with optional blanks around it, so a colon anywhere in the text makes it return `nullopt`. The first failing field is then reported through `notANumber`. The time fields therefore have no notion of time at all: they are numbers that happen to count seconds.

With a start of "1:30" and an end of "2:05", the present lines leave `start` empty and set `error_` to `Start time "1:30" is not a number.` The end is not mentioned, because only the first unparseable field is reported. With the new lines, the same texts parse to 90 and 125. In a recording of at least 125 seconds whose band holds the selection, `startSecond_` and `endSecond_` become 90 and 125. A three-part text such as "1:02:30" parses to 3750: the total goes from 1 to 62 and then to 62 * 60 + 30.

The obvious alternative is to teach `parseSelectionNumber` about colons, but it also reads frequencies and the shift, and "7:105" must not turn into a frequency. Its contract is C notation, and other code probably relies on that. I therefore put a separate `parseTimeField` in front of it for the two time fields. Text without a colon goes straight to `parseSelectionNumber`, so "12.9", "-0.5" and text in exponent form give the same values as today, and an empty field is still refused in the same way.

Text with a colon goes to `clockSeconds`. It skips the same blanks at either end that the shift field already ignores, then collects digits into parts separated by colons. Every part needs at least one digit, and every part after the first must have exactly two digits and be below 60. More than two colons is refused. That rejects ":30", "1:", "1:75" and "1:02:03:04". I also refuse "1:5", because it could mean five seconds or an unfinished "1:50", and a silent guess would play the wrong part of the recording.

The first part has no upper limit, so "90:00" is 5400 seconds, which is a natural way to write an hour and a half. Accumulating in `double` means that a very long leading part cannot overflow an integer. The value then passes through `clampedSecond` like any other, which holds it to the length of the recording. A minus sign is not a digit, so "-1:30" is an error, even though a plain "-5" still parses and is clamped to 0. I think that is right: a negative clock time is a typing mistake, and there is no existing behaviour to preserve for it.

I accept only whole seconds in the clock form. `clampedSecond` truncates fractions anyway, so "1:30.5" would promise a precision that the set-up does not have. The plain form keeps accepting fractions, because it accepts them now.

The error text needs care too. Telling someone that "1:75" is not a number is misleading once clock times are allowed, since "1:45" is not a plain number either and yet works. `notATime` therefore names the accepted forms when the text contains a colon and otherwise returns exactly what `notANumber` returns. The order in which the fields are checked stays the same, so a bad start time still hides a bad end time.

The display side needs no new logic. `apply` already writes `std::to_string(startSecond_)` and its counterpart for the end into `fields_`, so a typed "1:30" comes back as "90". I keep it that way because `selectionFromFields`, which places the selection when a field is edited, expects plain numbers, and rewriting to seconds gives it text that it can read. A short comment there records this, so that nobody later echoes the clock text back. Ordering also works unchanged: "2:05" followed by "1:30" is swapped after clamping, just as 125 followed by 90 would be.

The command line also builds its set-up through `fromFields`, so it should gain the notation too, although I still have to check that it passes the time text through unaltered. The comment on `fromFields` in the class declaration says that a field which is not a finite number makes `ok()` false. It deserves a matching word about clock times when that header is next touched.

Tests should pin down "1:30", "1:02:30", "90:00" and a clock time with blanks around it, checking both the seconds and the rewritten fields. They should also cover a clock time past the end of the recording, a reversed pair, and a mix of one clock time and one plain number. The malformed forms above should each make `ok()` false with the new message. A low frequency containing a colon should still be refused as not a number, and so should a start time such as "abc", with its present wording.

@@ -5,6 +5,9 @@
  * problem in bandMessage_. The fields are rewritten to the values actually used, so they show
  * clamped seconds, swapped edges and a limited shift. configure then pushes the result into a
  * DemodulatorObject and replaces bandMessage_ with the demodulator's own verdict.
+ *
+ * The two time fields take plain seconds or clock notation, m:ss or h:mm:ss. Either way they are
+ * shown back in seconds.
  */
 #include "demod/DemodSetup.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,9 +29,59 @@
 // Pass-band shift limit of 5 kHz either way, applied before the pipeline-rate limit.
 constexpr double kPbtLimitHz = 5000.0;
 
+// The characters ignored around a clock time and in an otherwise empty shift field.
+const char* const kBlanks = " \t\r\n";
+
 std::string notANumber(const char* field, const std::string& text)
 {
     return std::string(field) + " \"" + text + "\" is not a number.";
+}
+
+std::string notATime(const char* field, const std::string& text)
+{
+    // Text without a colon was meant as a plain number, and the message says so.
+    if (text.find(':') == std::string::npos)
+        return notANumber(field, text);
+    return std::string(field) + " \"" + text + "\" is not a time: use seconds, m:ss or h:mm:ss.";
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss, with optional blanks around it. The first part may
+// be any whole number; each later part is two digits below 60. For example, "1:30" gives 90,
+// "1:02:30" gives 3750 and "90:00" gives 5400, while "1:5" and "1:75" give nullopt.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    double total = 0.0;
+    double part = 0.0;
+    int digits = 0;
+    int colons = 0;
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (i < end && text[i] >= '0' && text[i] <= '9') {
+            part = part * 10.0 + (text[i] - '0');
+            ++digits;
+            continue;
+        }
+        // A part ends at a colon or at the end of the text; anything else is malformed.
+        if ((i < end && text[i] != ':') || digits == 0)
+            return std::nullopt;
+        if (colons > 0 && (digits != 2 || part >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + part;
+        part = 0.0;
+        digits = 0;
+        if (i < end && ++colons > 2)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// A time field in seconds: a clock time when it has a colon, else a plain number.
+std::optional<double> parseTimeField(const std::string& text)
+{
+    return text.find(':') == std::string::npos ? parseSelectionNumber(text) : clockSeconds(text);
 }
 
 int32_t clampedSecond(double value, int32_t numSeconds)
@@ -52,18 +106,18 @@
     if (!setup.checkModeAndRate())
         return setup;
 
-    const std::optional<double> start = parseSelectionNumber(fields.startTime);
-    const std::optional<double> end = parseSelectionNumber(fields.endTime);
+    const std::optional<double> start = parseTimeField(fields.startTime);
+    const std::optional<double> end = parseTimeField(fields.endTime);
     const std::optional<double> lowField = parseSelectionNumber(fields.lowFreq);
     const std::optional<double> highField = parseSelectionNumber(fields.highFreq);
     // A blank or whitespace-only shift field counts as zero rather than as an error.
-    const bool pbtEmpty = fields.pbt.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool pbtEmpty = fields.pbt.find_first_not_of(kBlanks) == std::string::npos;
     const std::optional<double> pbt = pbtEmpty ? std::optional<double>(0.0) : parseSelectionNumber(fields.pbt);
     // Only the first unparseable field is reported, in this order.
     if (!start)
-        setup.error_ = notANumber("Start time", fields.startTime);
+        setup.error_ = notATime("Start time", fields.startTime);
     else if (!end)
-        setup.error_ = notANumber("End time", fields.endTime);
+        setup.error_ = notATime("End time", fields.endTime);
     else if (!lowField)
         setup.error_ = notANumber("Low frequency", fields.lowFreq);
     else if (!highField)
@@ -115,6 +169,7 @@
     endSecond_ = clampedSecond(end, recording_.mNumSeconds);
     if (startSecond_ > endSecond_)
         std::swap(startSecond_, endSecond_);
+    // A clock time comes back as plain seconds, which selectionFromFields can read.
     fields_.startTime = std::to_string(startSecond_);
     fields_.endTime = std::to_string(endSecond_);
     if (low > high) {
